In the status window, files from one directory share a row that ends up as "directory (n Datei(en))". Which files those were, and when the first of them began, is lost at that point. The tool tip does not help: it still names the first file, even while the row already shows a later one. While a directory is being worked on, its tool tip should give the current file in full. Once closed, it should give the directory with its count, the period it took and the names of the latest files, with a count of any left out. Row texts and images must stay as they are.

The window groups consecutive files of one directory into a single row, and that grouping throws information away. For each further file of the same directory, `AddFile` overwrites the text of the last row and increments `FFileCount`. `CloseOpenRow` then replaces the text with the directory and that count. Apart from the first file's name in the tool tip, the individual file names and the time of the first file exist nowhere in the window after that.

The tool tip is the obvious place to recover this, because the constructor already elides long texts in the middle and its comment promises that the tool tip has long paths whole. That promise does not hold for file rows. The same-directory branch of `AddFile` calls `setText` and nothing else on the item, and `CloseOpenRow` changes text, image number and icon. The tool tip is probably set once, when `AppendRow` creates the row, so it keeps describing the first file.

Take two files as an example: `/daten/A/1.txt` at 12:00:00 and `/daten/A/2.txt` at 12:00:05, followed by a message at 12:00:09. After the second file, the row reads "12:00:05 Komprimiere /daten/A/2.txt", while the tool tip still says "Komprimiere /daten/A/1.txt". After the message, the row reads "12:00:09 /daten/A (2 Datei(en))" and the tool tip has not moved. Someone hovering over a row for two files sees one name, and it is the older one.

With the new lines, the tool tip after the second file is "Komprimiere /daten/A/2.txt". After the message it has four lines: "/daten/A (2 Datei(en))", "12:00:00 bis 12:00:09", "1.txt" and "2.txt". The row texts are the same in both steps, because `setText` receives the same pieces in the same order as before.

I keep the open row's tool tip as the prefix plus the full path instead of a growing list. While a directory is in progress, the interesting question is which file is being worked on now, and that path is exactly what the elided text may cut. The list becomes useful when the row no longer names any file, so it is built at closing.

The names have to be collected while the row is open. `ImageRole` already keeps the image number in the item under its own data role, so I follow that pattern with three more roles: the recent names, the time of day of the first file and the number of names dropped. A member would need a change in the class declaration, and it would also have to be reset whenever the list is cleared. Data in the item disappears together with the item.

Keeping every name would be the simplest design, but it is a poor one for a backup. A directory can hold a very large number of files, and reading a `QStringList` out of a `QVariant`, appending to it and storing it again copies the list each time, so the total cost would grow quadratically. A tool tip with thousands of lines would not fit on a screen either. I therefore keep at most ten names and count the ones that fall out.

The ten names are the latest ones and not the first ones. When a run stops with an error, the message closes the open row, so the files just before that message are the ones worth seeing. For twelve files `1.txt` to `12.txt`, `RecordFile` drops two names, and the tool tip shows "(2 weitere davor)" above `3.txt` to `12.txt`. With exactly ten files nothing is dropped and that line is absent.

The period runs from the first file's time to the moment of closing. The last file's own stamp would only say when that file began, whereas the closing time comes close to what the directory took as a whole. If both times of day are the same, only one is shown, because "12:00:00 bis 12:00:00" says nothing more. A directory that spans midnight shows an end earlier than its start, which is acceptable next to rows that carry no date either.

The clock needs some care. `TMainForm` passes its own `TClock`, and a test clock may advance on each reading. For that reason `CloseOpenRow` calls `Stamp()` once, as it does today, and uses the result for both the row and the tool tip. `RecordFile` takes the start time from the text that has just been written to the item, so it does not read the clock at all.

`RecordFile` runs after both branches of `AddFile`, because the last row is then the open row in either case. It sets the start time when the item has no names yet. This also covers a message of kind `FileKind`, whose row counts as open although no file has been recorded for it. If such a row closes without any file, `ClosedToolTip` finds no names and returns the existing tool tip. The message text therefore probably stays readable there, although the row text is replaced.

File names are cut at the last slash, which is safe because `AddFile` compares and stores the normalised path. An entry such as "Daten/Briefe/" would leave an empty name, so `FileNameOf` returns the whole path in that case. A compress file and a test file from the same directory can still share a row, and then a name may appear twice. That matches the count, which includes both.

After the tool tip is built, the three roles are emptied. A closed row does not become an open one again, so its list would only duplicate text that the tool tip already holds. A long run can leave many closed rows behind, which is another reason for the small limit of ten names.

The tests read row texts without the first nine characters, and they read images through `RowImage`. Neither value changes, so those checks should keep passing. New tests should use a fixed clock and read `toolTip()` from the items of `ListViewExt1`. They should pin down the tool tip of the open row after a second file, the full closed text for two files with different times, and the borderline between ten and eleven files. They should also cover a file in the root directory and a single file closed within the same second.

@@ -2,7 +2,9 @@
  * Shows a run's log as time-stamped rows with icons, plus a progress bar, an auto-shutdown box and
  * two buttons. Files that follow each other from one directory share a single open row, which is
  * rewritten for each file. When a message or a file from another directory arrives, that row is
- * closed into "directory (n Datei(en))" with a closed image. Each row's image number is stored
+ * closed into "directory (n Datei(en))" with a closed image. The tool tip of the open row has the
+ * latest file's path whole; the tool tip of a closed row tells how long the directory took and
+ * names the latest files it stood for. Each row's image number is stored
  * beside its icon so the open row can be recognised and read back. The cancel button either calls
  * OnCancel or hides the window, as SetButtonState chooses.
  */
@@ -21,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,60 @@
 constexpr int ImageRole = Qt::UserRole + 1;
 // AddMessage stores kind - 1, so only a message of kind FileKind gets this image.
 constexpr int OpenImage = TStatusForm::FileKind - 1;
+
+// What the open row gathers for the tool tip it gets when it is closed: the names of its latest
+// files, the time of day of its first file, and how many names were dropped from the list.
+constexpr int FileNamesRole = Qt::UserRole + 2;
+constexpr int FirstTimeRole = Qt::UserRole + 3;
+constexpr int DroppedNamesRole = Qt::UserRole + 4;
+// A directory may hold any number of files; the tool tip names no more than this many.
+constexpr int MaxFileNames = 10;
+// Row texts begin with "HH:mm:ss".
+constexpr int TimeLength = 8;
+
+// Examples: "/a/b.txt" and "b.txt" both give "b.txt". A path that ends in a slash has no name
+// after it and is returned whole.
+QString FileNameOf(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// Notes one more file in the open row. The row's text must already be the one written for this
+// file, because the time of the first file is taken from it.
+void RecordFile(QListWidgetItem *item, const QString &name)
+{
+    QStringList names = item->data(FileNamesRole).toStringList();
+    if (names.isEmpty())
+        item->setData(FirstTimeRole, item->text().left(TimeLength));
+    // The oldest name makes room: the files just before a message are the ones worth seeing.
+    if (names.size() >= MaxFileNames) {
+        names.removeFirst();
+        item->setData(DroppedNamesRole, item->data(DroppedNamesRole).toInt() + 1);
+    }
+    names.append(name);
+    item->setData(FileNamesRole, names);
+}
+
+// Example: "/a (12 Datei(en))", "12:03:44 bis 12:05:10", "(2 weitere davor)" and ten names, each
+// on a line of its own.
+QString ClosedToolTip(const QListWidgetItem &item, const QString &summary, const QString &closedAt)
+{
+    const QStringList names = item.data(FileNamesRole).toStringList();
+    // A message of kind FileKind looks like an open row but has no files; it keeps its tool tip.
+    if (names.isEmpty())
+        return item.toolTip();
+
+    QStringList lines;
+    lines.append(summary);
+    const QString openedAt = item.data(FirstTimeRole).toString();
+    lines.append(openedAt == closedAt ? openedAt : openedAt + QStringLiteral(" bis ") + closedAt);
+    const int dropped = item.data(DroppedNamesRole).toInt();
+    if (dropped > 0)
+        lines.append(QStringLiteral("(%1 weitere davor)").arg(dropped));
+    lines += names;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TStatusForm::TStatusForm(QWidget *parent, const TClock *clock)
@@ -46,6 +104,7 @@
     ListViewExt1->setSelectionMode(QAbstractItemView::NoSelection);
     ListViewExt1->setFocusPolicy(Qt::NoFocus);
     // Long paths are shortened in the middle, where they say least; the tool tip has them whole.
+    // On a closed directory row it also lists the latest files.
     ListViewExt1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListViewExt1->setTextElideMode(Qt::ElideMiddle);
     ListViewExt1->setWordWrap(false);
@@ -154,7 +213,14 @@
     QListWidgetItem *item = ListViewExt1->item(RowCount() - 1);
     // Example: an open row for "/a/c.txt" after three files becomes stamp + "/a (3 Datei(en))".
     // The last row must exist, which callers check with HasOpenRow first.
-    item->setText(Stamp() + QStringLiteral("%1 (%2 Datei(en))").arg(DirectoryOf(OpenRowPath())).arg(FFileCount));
+    const QString summary = QStringLiteral("%1 (%2 Datei(en))").arg(DirectoryOf(OpenRowPath())).arg(FFileCount);
+    // The clock is read once, so the row and its tool tip name the same time.
+    const QString stamp = Stamp();
+    item->setText(stamp + summary);
+    item->setToolTip(ClosedToolTip(*item, summary, stamp.left(TimeLength)));
+    // The tool tip holds all that is still needed of these.
+    for (int role : {FileNamesRole, FirstTimeRole, DroppedNamesRole})
+        item->setData(role, QVariant());
     item->setData(ImageRole, closedImage);
     item->setIcon(TProgramIcons::StatusIcon(closedImage));
 }
@@ -188,7 +254,9 @@
         // A file from the same directory overwrites the open row with its own name and counts up,
         // so the row always names the latest file.
         if (DirectoryOf(OpenRowPath()) == DirectoryOf(normal)) {
-            ListViewExt1->item(RowCount() - 1)->setText(Stamp() + prefix + normal);
+            QListWidgetItem *item = ListViewExt1->item(RowCount() - 1);
+            item->setText(Stamp() + prefix + normal);
+            item->setToolTip(prefix + normal);
             ++FFileCount;
             append = false;
         } else {
@@ -201,6 +269,8 @@
         AppendRow(OpenImage, prefix + normal);
         FFileCount = 1;
     }
+    // Overwritten or new, the last row is now the open one and shows this file.
+    RecordFile(ListViewExt1->item(RowCount() - 1), FileNameOf(normal));
     // The mode is set after the row is written, so OpenRowPath strips the prefix this file has
     // just used.
     FTestMode = testMode;
